The tests of TRowTimeTexts ask for texts only from the oldest time to the newest when they walk over days and offset changes. The lists may ask in other orders, and a day's offset kept from the previous row could then give a wrong hour unnoticed. Please have those walks also run newest first and jump between distant days. The day-change test should also check what BeginFill answers, including after the clock is set back. A fill that is still running when midnight passes should be shown to keep to the day it began on.

TRowTimeTexts keeps state from one call to the next. Its header says that it remembers the local day of the last time converted as a span with one offset, and that a time inside that span is turned into wall-clock time without a conversion. The result for one row can therefore depend on which row was asked for before it. That makes the order of the calls an input in its own right, and the tests should vary it.

At present they do not. The walk in seconds around an offset change starts at `from` and adds 1000 ms each time, and the walk over several days does the same with a step of 433'000 ms. In both, the time always grows, so a new local day is only ever entered through its start. A mistake in the lower bound of the kept span would probably pass both tests, because no time before the span is asked for once the span has been set.

The class serves the collection's and the conversation list's rows, and its header speaks of paging back through the collection. Rows asked for in that way probably go from newer to older times, which is the direction the walks leave out. A list sorted by something other than time could also jump between days from one row to the next.

I want three orders: oldest first as now, newest first, and one that takes a time from each end in turn. The third is the harshest for a kept span, because for most of a walk over several days two neighbouring calls fall on different days. It also returns to a day after leaving it, so a span that is only partly replaced has a chance to show.

The simplest alternative is a second loop with a decreasing `ms` in each test. That would repeat the comparison and its failure message, and the alternating order would need yet another copy. A small helper that returns the times in a given order leaves each test with one comparison. I put `Walk` beside `Ms` in the fixture, and the named orders go into a table that both tests loop over.

The set of times must not change, since the offsets and steps are chosen to hit particular minutes. `Walk` computes the count as `(to - from + step - 1) / step`, which is the number of passes a loop with `ms < to` makes. For the walk in seconds, 180'000 divided by a step of 1000 gives 180 times, as today. Only the index is mapped differently: `count - 1 - i` for newest first, and alternately `i / 2` and `count - 1 - i / 2` from both ends. With four times the last order gives indices 0, 3, 1, 2, so each time comes exactly once.

Take the `CST-8` case, whose today is 2026-12-14. The walk begins at midnight on 12-11, and the present loop asks next for 00:07:13 on the same day. From both ends, the second time is instead 22:57:17 on 12-15, the last of the 990 times in the range. The expected texts are "12-11" and then "22:57", because a time later than today is shown as an hour. The third call goes back to 12-11, which the present order never does.

The case with clocks going forward 30 seconds into a minute is a good example for the reversed order. Its first time is 00:59:00.5 UTC, which reads "01:59", and the last is 01:01:59.5 UTC, which reads "03:01". Today the walk reaches "02:00" before "03:00". Newest first, it meets "03:00" while the later offset is in force, and must then give "02:00" for the part of the same UTC minute before the change.

Each order needs its own `TRowTimeTexts`. The texts are kept by time, so a second walk on the same object would mostly read back what the first one made and prove nothing about how they are made. I therefore construct the object and call `BeginFill` inside the loop over the orders. The `ScopedTz` and the clock stay outside it, since they belong to the zone case.

The walk in seconds also collects `passed`, to show that the zone rule is really in force. It now appends a text whenever it differs from the last one. From both ends that would add an entry on nearly every call and make the failure message very long. Appending a text only when `passed` does not contain it yet keeps the list short, and the check on `shown` only asks for containment, so it is just as strict.

Order is one half of the sequence that a list goes through, and the moment at which a fill begins is the other half. `BeginFill` returns true when today is another day than at the last fill, so that a caller knows that texts kept elsewhere may read wrong. The day-change test calls it at 23:00, on the next day and in the new year, and ignores the answer each time. I make it expect false at 23:00 and true on each of the two later days, with an immediate repeat on 12-15 giving false again. I leave the very first call unchecked, because the header does not spell out its answer.

The same test can take a clock that is set back. From 2027-01-01 I return it to noon on 2026-12-14, where `BeginFill` should answer true and the morning's text should be "08:05" again instead of "2026-12". The condition is another day, not a later one, and a comparison with the wrong operator would otherwise go unnoticed. I also check that the size is 0 right after the fill on 12-15, which shows that the old text is dropped by the fill itself.

The last moment is midnight during a fill. The header promises the text as of the day of the last `BeginFill`, whatever the clock says by then. I begin a fill at 23:59 on 12-31 and move the clock to 00:01 on 01-01 without a new fill. A time of 23:58 that has not been asked for before must still read "23:58", whereas `ShortTimeText(ms)` measured against the clock would give "2026-12". A time on 12-30 must still read "12-30". The next fill answers true, and all three times then read "2026-12".

That case needs literal texts, because comparing with `ShortTimeText` under the moved clock would demand the wrong answer. The walks can keep their comparison, since their clock stands still. What the tests should pin down is that a text depends on its time and on the day of the fill, and not on the calls made in between. The additional cost is two more walks for each zone case, at most about a thousand times each, which should be small.

@@ -5,6 +5,8 @@
 #include "tests/common/scopedtz.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
 public:
     QDateTime now;
     QDateTime Now() const override { return now; }
+};
+
+// The orders rows may ask for their texts in. The offset of the last day converted is kept, so
+// a text must not depend on the time asked for before it.
+enum class EOrder { OldestFirst, NewestFirst, FromBothEnds };
+
+const struct {
+    const char* name;
+    EOrder order;
+} kOrders[] = {
+    {"oldest first", EOrder::OldestFirst},
+    {"newest first", EOrder::NewestFirst},
+    {"from both ends in turn", EOrder::FromBothEnds},
 };
 
 class RowTimeTexts : public ::testing::Test {
@@ -23,6 +38,21 @@
     }
     void TearDown() override { SetClock(nullptr); }
     static std::int64_t Ms(const QDate& d, const QTime& t) { return QDateTime(d, t).toMSecsSinceEpoch(); }
+    // The times `step` ms apart in [from, to), each once, in `order`.
+    static std::vector<std::int64_t> Walk(std::int64_t from, std::int64_t to, std::int64_t step, EOrder order)
+    {
+        const std::int64_t count = (to - from + step - 1) / step;
+        std::vector<std::int64_t> times;
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::int64_t at = i;
+            if (order == EOrder::NewestFirst)
+                at = count - 1 - i;
+            else if (order == EOrder::FromBothEnds)
+                at = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+            times.push_back(from + at * step);
+        }
+        return times;
+    }
 
     MovableClock clock_;
 };
@@ -53,14 +83,19 @@
     texts.BeginFill();
     EXPECT_EQ(texts.Text(morning), QStringLiteral("08:05"));
     clock_.now = QDateTime(QDate(2026, 12, 14), QTime(23, 0));
-    texts.BeginFill();
+    EXPECT_FALSE(texts.BeginFill()) << "the same day";
     EXPECT_EQ(texts.Size(), 1) << "the same day keeps its texts";
     clock_.now = QDateTime(QDate(2026, 12, 15), QTime(0, 1));
-    texts.BeginFill();
+    EXPECT_TRUE(texts.BeginFill()) << "the day after";
+    EXPECT_EQ(texts.Size(), 0);
     EXPECT_EQ(texts.Text(morning), QStringLiteral("12-14"));
+    EXPECT_FALSE(texts.BeginFill()) << "a new day is told once";
     clock_.now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
-    texts.BeginFill();
+    EXPECT_TRUE(texts.BeginFill()) << "a new year";
     EXPECT_EQ(texts.Text(morning), QStringLiteral("2026-12"));
+    clock_.now = QDateTime(QDate(2026, 12, 14), QTime(12, 0));
+    EXPECT_TRUE(texts.BeginFill()) << "the clock set back";
+    EXPECT_EQ(texts.Text(morning), QStringLiteral("08:05"));
 }
 
 // A list that gets a new time with every push keeps no more texts than it was made for: the
@@ -80,6 +115,26 @@
         texts.Text(first + i * 1000LL);
     texts.BeginFill();
     EXPECT_EQ(texts.Size(), 8) << "up to the bound the texts stay";
+}
+
+// A fill keeps to the day it began on: a text made after midnight reads as those made before
+// it do, and the next fill makes them all anew.
+TEST_F(RowTimeTexts, AFillRunningPastMidnightKeepsToItsDay)
+{
+    const std::int64_t before = Ms({2026, 12, 31}, {8, 5});
+    const std::int64_t after = Ms({2026, 12, 31}, {23, 58});
+    const std::int64_t dayBefore = Ms({2026, 12, 30}, {18, 0});
+    clock_.now = QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    TRowTimeTexts texts;
+    texts.BeginFill();
+    EXPECT_EQ(texts.Text(before), QStringLiteral("08:05"));
+    clock_.now = QDateTime(QDate(2027, 1, 1), QTime(0, 1));
+    EXPECT_EQ(texts.Text(before), QStringLiteral("08:05"));
+    EXPECT_EQ(texts.Text(after), QStringLiteral("23:58"));
+    EXPECT_EQ(texts.Text(dayBefore), QStringLiteral("12-30"));
+    EXPECT_TRUE(texts.BeginFill());
+    for (const std::int64_t ms : {before, after, dayBefore})
+        EXPECT_EQ(texts.Text(ms), QStringLiteral("2026-12"));
 }
 
 // Texts of times seconds apart share their local minute's text: each must still be the one made
@@ -107,19 +162,23 @@
         SCOPED_TRACE(c.why);
         testsupport::ScopedTz zone(c.zone);
         clock_.now = c.utc.toLocalTime().addSecs(6 * 3600);
-        TRowTimeTexts texts;
-        texts.BeginFill();
-        QStringList passed;
         const std::int64_t from = c.utc.toMSecsSinceEpoch() - 90'000 + 500;
-        for (std::int64_t ms = from; ms < from + 180'000; ms += 1000) {
-            const QString text = texts.Text(ms);
-            ASSERT_EQ(text.toStdString(), ShortTimeText(ms).toStdString())
-                << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString().toStdString();
-            if (passed.isEmpty() || passed.last() != text)
-                passed.append(text);
-        }
-        for (const QString& shown : c.shown)
-            EXPECT_TRUE(passed.contains(shown)) << shown.toStdString() << " in " << passed.join(u' ').toStdString();
+        for (const auto& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            TRowTimeTexts texts;
+            texts.BeginFill();
+            QStringList passed;
+            for (const std::int64_t ms : Walk(from, from + 180'000, 1000, o.order)) {
+                const QString text = texts.Text(ms);
+                ASSERT_EQ(text.toStdString(), ShortTimeText(ms).toStdString())
+                    << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString().toStdString();
+                if (!passed.contains(text))
+                    passed.append(text);
+            }
+            for (const QString& shown : c.shown)
+                EXPECT_TRUE(passed.contains(shown))
+                    << shown.toStdString() << " in " << passed.join(u' ').toStdString();
+        }
     }
 }
 
@@ -142,13 +201,16 @@
         SCOPED_TRACE(c.zone);
         testsupport::ScopedTz zone(c.zone);
         clock_.now = QDateTime(c.today, QTime(12, 0));
-        TRowTimeTexts texts;
-        texts.BeginFill();
         const std::int64_t from = QDateTime(c.today.addDays(-3), QTime(0, 0)).toMSecsSinceEpoch();
         const std::int64_t to = QDateTime(c.today.addDays(1), QTime(23, 0)).toMSecsSinceEpoch();
-        for (std::int64_t ms = from; ms < to; ms += 433'000) {
-            ASSERT_EQ(texts.Text(ms).toStdString(), ShortTimeText(ms).toStdString())
-                << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+        for (const auto& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            TRowTimeTexts texts;
+            texts.BeginFill();
+            for (const std::int64_t ms : Walk(from, to, 433'000, o.order)) {
+                ASSERT_EQ(texts.Text(ms).toStdString(), ShortTimeText(ms).toStdString())
+                    << QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+            }
         }
     }
 }
